Playback controls and media end messages can be credited with the wrong answer. When two threads send a control on the same call at once, the first answer lets one succeed and makes the other fail at once, although its own answer is still to come. An answer that arrives after its request has given up is taken by the next request on that call, which then reports success before the peer has replied. Overlapping requests of one kind on one call should each get their own full wait, and an answer left over beforehand should not count. Other calls must not be held up.

Both SendMediaControl and SendMediaEnd register a wait under the call's handle, send their text, and then wait for an answer under that same handle. The handle identifies the call but not the request. That is enough to separate two calls, as the comment in SendMediaControl says, but it does not separate two requests that follow or overlap each other on one call.

The first failure comes from overlap. KeyedAnswers holds one entry per key, and a second Expect for the key replaces the entry with a fresh one. Suppose threads A and B both control call 7. A registers and sends, then B registers and sends, and both now wait on a single entry. When the first answer arrives, whichever thread gets the lock first takes the answer and erases the entry. The other finds no entry, which Await reports as kTimedOut, so its caller probably sees kErrNotDone well before the limit of kDialogSeconds, which is 5.

The second failure follows from the first, and can also occur with a single thread. Deliver keeps an answer for which nobody is waiting, so that a later Expect can take it. This suits keys that are known only after the send, such as a transaction id. Here the handle is known before the send and the wait is registered first, so an answer found by Expect can only belong to an earlier request. In the example, the second answer on call 7 is kept, and the next control on call 7 starts out already answered. It reports success even if the peer never replies to it.

The remedy therefore has two parts. Requests that share a table and a handle have to take turns, and each one has to start its wait with nothing left over. Either part alone leaves a hole. Taking turns does not remove an answer that came after a timeout, and clearing old answers does not stop two simultaneous requests from sharing an entry.

For the turns I add a small scope class, CallTurn, keyed by the answer table and the handle. A plain mutex held across the wait would be shorter, but it would make a control on call 8 wait behind a slow peer on call 7. The set of taken keys is shared by all sessions in the process, and because the table's address is part of the key, call 7 of one session does not block call 7 of another. The lock on the set is held only while a key is inserted or erased, never during the send or the wait for the peer. Controls and media ends use separate tables, so they do not hold each other up either.

The turn is taken at the very start of both methods, before the GetState check. A thread that has queued behind another request then checks the state when it can actually proceed, so it does not send on a session that went offline meanwhile. Numbers drawn for the request are also drawn inside the turn, which keeps their order on one call in line with the order of sending. Since the turn is released by a destructor, every early return gives it back.

Clearing is done by ExpectFresh. One Expect followed by Forget would drop only a single kept answer, yet two can pile up when two requests in a row time out and the peer then answers both. So I repeat Expect and Await with a limit of 0 until Await no longer returns kAnswered, and then register the real wait. Await erases the entry each time, and each successful round uses up one kept answer, so the loop ends. When the session is stopping, Await returns kStopped, which ends the loop as well. That a limit of 0 returns immediately follows from its contract of waiting up to that many seconds, but SokelTime should still be checked for a minimum.

With the example inputs, B on call 7 now waits until A has finished, then sends and has its own full wait. If A timed out and its answer was kept before B's turn, ExpectFresh discards that answer, and B succeeds only if something arrives during its own wait. The cost is that B may block for the rest of A's wait in addition to its own.

One limit remains: an answer to A that arrives while B is already waiting still looks like B's answer, because the table carries only the handle. Telling them apart would need the request's number in the key, and so a change in how answers are delivered. I leave that alone.

A test should let one control on a call time out, deliver its answer late, and then check that the next control with a silent peer returns kErrNotDone. Delivering two late answers covers the loop. A second test should start two controls on one call from two threads, answer each after it is sent, and expect both to succeed. The same cases apply to media ends, and a control on a different call should finish while the first is still waiting.

@@ -1,7 +1,11 @@
 // Media sessions this client opens, acknowledges, controls and closes, and its answers
 // to the peer's invitations. Each is one SIP call whose bodies are SDP (negotiation) and
 // MANSRTSP (playback control); what the peer sends back arrives as media events.
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Common/Domain/CopyText.h"
 #include "Common/Technic/TimeText.h"
@@ -40,6 +44,44 @@
 long Send(SipSession& sip, long (SipSession::*send)(long, const char*, int, int), long handle,
           const std::string& text) {
     return (sip.*send)(handle, text.c_str(), static_cast<int>(text.size()), 0);
+}
+
+// The turn of one request on a call. The answers are keyed by the call and not by the request, so
+// two requests waiting in one table under one handle would share an entry: the second waits here
+// until the first is done. Other calls, and the other table of the same call, are not held up.
+class CallTurn {
+public:
+    CallTurn(const KeyedAnswers<>& answers, long handle) : key_(&answers, handle) {
+        std::unique_lock<std::mutex> lock(lock_);
+        freed_.wait(lock, [this] { return taken_.insert(key_).second; });
+    }
+    ~CallTurn() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_.erase(key_);
+        }
+        freed_.notify_all();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+private:
+    using Key = std::pair<const KeyedAnswers<>*, long>;
+
+    inline static std::mutex lock_;
+    inline static std::condition_variable freed_;
+    inline static std::set<Key> taken_;  // guarded by lock_
+    const Key key_;
+};
+
+// Registers the wait of a request that is not sent yet. Answers already kept for the handle came
+// too late for an earlier request, and Expect would take one as the answer to this request; they
+// are used up first. Await with a limit of 0 does not block and removes the entry each time.
+void ExpectFresh(KeyedAnswers<>& answers, long handle) {
+    do {
+        answers.Expect(handle);
+    } while (answers.Await(handle, 0, nullptr) == KeyedAnswers<>::Outcome::kAnswered);
+    answers.Expect(handle);
 }
 
 // An ACK, with the SDP of the description when there is one; one without an address would
@@ -311,6 +353,8 @@
 // ---- Control and end of playback ----------------------------------------------------------
 
 long NetSessionImpl::SendMediaControl(long handle, int, MediaControl control) {
+    // Taken before the state is read, since the session may go offline while this waits its turn.
+    CallTurn turn(mediaControlAnswers_, handle);
     if (GetState() != kOnline) return kErrNotDone;
     // Handles from 0 to 9999999 pass; 10000000 would need an eighth digit and is refused before a
     // sequence number is used up.
@@ -333,7 +377,8 @@
     std::shared_ptr<SipSession> sip = GetSipSession();
     if (!sip) return kErrNotDone;
     // Keyed by the call: the answer of another call's control wakes nobody here.
-    mediaControlAnswers_.Expect(handle);
+    // An answer left over from an earlier control of this call does not count.
+    ExpectFresh(mediaControlAnswers_, handle);
     long sent = Send(*sip, &SipSession::SendInfo, handle, text);
     // With nothing sent no answer can come, so the expected entry is taken back before returning.
     if (sent < 0) {
@@ -363,6 +408,8 @@
 // Tells the peer, inside the call, that the media has ended. It does not close the call or remove
 // its entry; that is left to the BYE.
 long NetSessionImpl::SendMediaEnd(long handle, int notifyType) {
+    // As with a control, the turn comes before the state check.
+    CallTurn turn(mediaEndAnswers_, handle);
     if (GetState() != kOnline) return kErrNotDone;
     MediaDialog dialog;
     // The entry supplies the subject sent as DeviceID, so a handle that is not in the table fails
@@ -379,7 +426,7 @@
     // Registered before the send, so that a quick answer finds its entry. The wait is keyed by the
     // call's handle and not by the SN, in a table separate from the controls', so a control
     // answered on the same call does not end this wait.
-    mediaEndAnswers_.Expect(handle);
+    ExpectFresh(mediaEndAnswers_, handle);
     long sent = Send(*sip, &SipSession::SendCallMessage, handle, text);
     if (sent < 0) {
         mediaEndAnswers_.Forget(handle);
